The settings window tests leave some behaviour unchecked and can pass for the wrong reason. The chosen pane is stored outside the fixture, and only the appearance is put back around each test. A leftover "about" can therefore satisfy the About test even if showAbout does nothing. Please make the tests independent of a pane stored earlier. Also cover showAbout when no settings window exists yet, and reopening on the same pane after a close. After an appearance change, check that the new window keeps the pane, main menu and regular policy, and that closing it returns to accessory.

The fixture's SetUp and TearDown each do one thing, which is to apply the light appearance. That covers the application palette, but these tests also change a second piece of shared state. showAbout leaves its choice in PanelDefaults under PanelKeys::settingsPane, and the About test reads it back from PanelDefaults::shared(). That instance sits over the standard store, so the value survives the fixture, and it may survive the process too if the configuration folder is kept between runs.

This makes the About test weaker than it looks. Suppose the store still holds "about" when the test starts. The settings window opens on the stored pane, so showSettings alone already gives SettingsPane::about. If showAbout then did nothing at all, stringValue would still return "about" and pane() would still be SettingsPane::about, so both expectations would hold. The test only proves something when the pane was different beforehand, and nothing in the present lines ensures that.

With the key removed in SetUp, the same start behaves differently. A missing key is read as General, so the window opens on SettingsPane::general, and I assert that before calling showAbout. If showAbout did nothing, stringValue would return an empty string and pane() would stay general, so both later expectations would fail. The extra check between the two calls also states the precondition in the test itself, so a future change to the fixture cannot quietly bring the weakness back.

I put the cleanup in the fixture rather than in the About test, because the new cases depend on the stored pane as well. SetUp and TearDown need the same two steps, so both call one small static function. Clearing only in SetUp would be enough for these tests, but clearing in TearDown as well keeps an "about" from reaching other tests that open the settings window over the same store. That is the reason the light appearance is already applied on both sides. The delegate is a fixture member and still exists during TearDown, so an open window may follow the removal back to General. That is an ordinary pane switch and should do no harm.

Another way would be to give the tests an in-memory PanelDefaults. SettingsView does take a PanelDefaults reference, but AppDelegate's constructor takes only the settings, the hub factory and a parent, so a test has no means of passing one in. Removing the key through PanelDefaults::shared() uses the interface that exists, and the removal is announced like any other write.

The About test also covers only the easier path, because it calls showSettings first and the window is already there when showAbout runs. A user can just as well choose About while only the status items are showing. The new case therefore asserts that settingsWindow() is null, calls showAbout, and expects a visible window on the About pane with the policy at regular. A showAbout that only stored the pane, relying on someone else to open the window, would pass the present test and fail this one.

The same case continues with a close and a plain showSettings. The window object is meant to be reused and the selection is the stored pane, so the same pointer should come back, still on About. After the close I settle, as the first test does, so that posted events and deferred deletions are handled before the window is shown again.

The larger gap is the change of appearance. The file's opening comment says that it replaces the window with a new one, and a new object can lose whatever was attached to the old one. The menu bar belongs to the view and goes away with it, so the replacement needs a bar of its own. The delegate probably learns of a close by filtering the window's events, and such a filter would have to be installed again. I keep these checks in a case of their own next to AppearanceChangeRemakesTheWindowInPlace, so that a failure says whether the replacement itself is wrong or what it carries.

That case starts from showAbout rather than showSettings, because General is the fallback and would prove nothing about the pane being kept. It holds the first window in a QPointer and asserts that the pointer is null after the dark appearance is applied. Without that assertion, a delegate that never replaced the window would pass every check that follows. Then it expects SettingsPane::about, the titles "Morvanex", "Edit" and "Window", and the regular policy. Closing the replacement must bring the policy back to accessory, which would fail if the delegate were still listening only to the deleted window.

The titles are now needed in two tests, so the loop that collects them moves into a fixture helper. The helper returns an empty list when the layout has no menu bar, because a function that returns a value cannot use a fatal gtest assertion. An empty list still fails the comparison with the three titles. The first test keeps its own ASSERT_NE on the menu bar, so a missing bar is still reported there directly, and its expected list is the same as before.

I leave out the change of appearance while the window is closed. Whether the delegate replaces a hidden window at once or waits until it is shown again still has to be checked, and a test should not settle that by guessing. The opening comment changes along with the tests, since it describes what the fixture puts back and which cases the file holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings window of AppDelegate. The window is built once and reused, and while it is
  * shown the activation policy moves from accessory to regular, returning to accessory on close.
- * Its layout carries the main menu bar, showAbout selects the about pane, and a change of
- * appearance replaces the window with a new one. The fixture sets the appearance to light before
- * and after each test, so a dark case does not carry over.
+ * Its layout carries the main menu bar, showAbout selects the about pane (opening the window when
+ * there is none), and a change of appearance replaces the window with a new one that keeps the
+ * pane, the menu and the policy. The fixture sets the appearance to light and forgets the stored
+ * pane before and after each test, so neither carries over.
  */
 #include "ui/tray/AppDelegate.h"
 
@@ -25,8 +26,15 @@
 
 class AppDelegateWindow : public testing::Test {
 protected:
-    void SetUp() override { apply(AppearanceMode::light); }
-    void TearDown() override { apply(AppearanceMode::light); }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // The palette belongs to the application and the chosen pane to the standard store, so both
+    // outlive a test unless they are put back.
+    static void reset() {
+        PanelDefaults::shared().remove(PanelKeys::settingsPane);
+        apply(AppearanceMode::light);
+    }
 
     // Closing and appearance changes post events and deletions; three rounds run those and
     // whatever they post in turn, and deferred deletes are sent by hand because no event loop
@@ -36,6 +44,16 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+
+    // The titles in the window's own menu bar, in order; empty when it has no bar.
+    static QStringList menuTitles(const SettingsView* window) {
+        QStringList titles;
+        if (auto* bar = static_cast<QMenuBar*>(window->layout()->menuBar())) {
+            for (QAction* action : bar->actions())
+                titles << action->text();
+        }
+        return titles;
     }
 
     test::HubFixture f;
@@ -52,10 +70,7 @@
     EXPECT_EQ(delegate.policy().policy(), ActivationPolicy::regular);
     // The main menu is the window's own bar.
     ASSERT_NE(first->layout()->menuBar(), nullptr);
-    QStringList menus;
-    for (QAction* action : static_cast<QMenuBar*>(first->layout()->menuBar())->actions())
-        menus << action->text();
-    EXPECT_EQ(menus, QStringList({"Morvanex", "Edit", "Window"}));
+    EXPECT_EQ(menuTitles(first), QStringList({"Morvanex", "Edit", "Window"}));
 
     first->close();
     settle();
@@ -69,11 +84,52 @@
 
 TEST_F(AppDelegateWindow, AboutOpensTheAboutPane) {
     delegate.showSettings();
+    // With no pane stored the window starts on General, so About is showAbout's doing.
+    ASSERT_NE(delegate.settingsWindow(), nullptr);
+    EXPECT_EQ(delegate.settingsWindow()->pane(), SettingsPane::general);
     delegate.showAbout();
     settle();
     // The chosen pane is also saved in PanelDefaults under settingsPane.
     EXPECT_EQ(PanelDefaults::shared().stringValue(PanelKeys::settingsPane), "about");
     EXPECT_EQ(delegate.settingsWindow()->pane(), SettingsPane::about);
+}
+
+TEST_F(AppDelegateWindow, AboutOpensTheWindowWhenThereIsNone) {
+    ASSERT_EQ(delegate.settingsWindow(), nullptr);
+    delegate.showAbout();
+    settle();
+    SettingsView* window = delegate.settingsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pane(), SettingsPane::about);
+    EXPECT_EQ(delegate.policy().policy(), ActivationPolicy::regular);
+
+    // The pane is still the chosen one when the window is opened again.
+    window->close();
+    settle();
+    delegate.showSettings();
+    settle();
+    ASSERT_EQ(delegate.settingsWindow(), window);
+    EXPECT_EQ(window->pane(), SettingsPane::about);
+}
+
+TEST_F(AppDelegateWindow, AppearanceChangeKeepsPaneMenuAndPolicy) {
+    delegate.showAbout();
+    settle();
+    QPointer<SettingsView> before = delegate.settingsWindow();
+    apply(AppearanceMode::dark);
+    settle();
+    ASSERT_TRUE(before.isNull());
+    SettingsView* remade = delegate.settingsWindow();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->pane(), SettingsPane::about);
+    EXPECT_EQ(menuTitles(remade), QStringList({"Morvanex", "Edit", "Window"}));
+    EXPECT_EQ(delegate.policy().policy(), ActivationPolicy::regular);
+
+    // Closing the new window counts just as closing the first one does.
+    remade->close();
+    settle();
+    EXPECT_EQ(delegate.policy().policy(), ActivationPolicy::accessory);
 }
 
 TEST_F(AppDelegateWindow, AppearanceChangeRemakesTheWindowInPlace) {
